The output format lookup accepts a row's name only when the user types it exactly, apart from case. The names are display texts with blanks, hyphens, slashes and parentheses, so they are awkward to type on a command line. "tiff-version-6-tiled" finds nothing today, and neither does "tiff version 6".

A name should be found whatever blanks or punctuation separate its words. The first whole words of a name should also be enough when they fit just one row. Words that begin several names should still give no row, unless they are one row's full name. Text that finds a row today should keep finding the same one.

The name reading in FindOutputFormat calls strcasecmp on the user's text and the name of each row. That forgives case and nothing else. A doubled blank, a hyphen in place of a blank or a missing parenthesis makes the comparison fail, and the later readings cannot repair it, because they look at keys and extensions. The names are written to be read in a dialog, so they are the hardest of the accepted texts to type correctly.

Take "tiff-version-6-tiled" for the row named "TIFF Version 6 tiled". Under the present lines strcasecmp sees a hyphen where the name has a blank, so the name reading fails. The text is no row's extension either, and it is very unlikely to be a key, so the result is -1. The shorter "tiff version 6" ends the same way, although a person would see at once which row is meant.

What matters in a name is its sequence of words, so I want to compare words instead of characters. NameWords turns a text into its runs of letters and digits, in lower case, with one blank after each run. Both "TIFF Version 6 tiled" and "tiff-version-6-tiled" become "tiff version 6 tiled " with the closing blank. Comparing these forms in the name reading covers everything strcasecmp accepts there for ordinary ASCII text, and spacing and punctuation stop counting.

The closing blank is there for the second half of the request. If the words of the user's text are a prefix of the words of a row's name, the blank forces that prefix to end at a word boundary. "tiff version 6" gives "tiff version 6 ", which is a prefix of the row's form, so the index of that row comes back. "tiff v" gives "tiff v ", which does not match, because the name has an "e" where the text has its blank. I prefer whole words to a plain character prefix, since otherwise a single stray letter could select a format and a typing error would turn into a wrong output file.

Leading words are a guess in a way that a full name is not, so they must come last, after the extension. A text that an earlier reading already answers then never reaches them. The full name stays in its present place, right after the index. In theory a driver key containing punctuation could now be caught by the name reading first. The driver's keys also serve as file name extensions, so they are probably single words without separators, and I do not expect such a clash.

The order also matters inside the table. The two neighbouring rows with the keys "jd4" and "jdl" have names where the second is the start of the first. If leading words were the only word comparison, the second name would fit both rows and give -1. Because the full name is compared first, the second row is found by its own name, and the longer name finds the first row. That dependency is easy to break when somebody reorders the readings, so I want a comment beside those rows.

Several rows can share their first words, and picking the first of them would be arbitrary. The extension reading already has the right rule: it answers only when one row matches, and a second match gives -1. Leading words need exactly that rule, so I move the loop into FindOnlyRow, which takes the test as a parameter, and let both readings use it. Copying the loop would be shorter to explain, but the two rules could then drift apart. One detail shifts: an ambiguous extension no longer ends the search at once, but passes on to the leading words, which fits the principle that the first reading with an answer wins.

Text without any letter or digit needs care. For "" or "-" NameWords returns an empty string, which is a prefix of every name. The uniqueness rule would reject it as long as the table has several rows, but I would rather not depend on that, so FindOutputFormat returns -1 explicitly when there are no words. The name loop is safe as well, since it stops before the ending row, whose name is empty. Text made of digits alone is handled before any of this and remains only an index.

The signature stays as it is, and so does -1 for no match. The batch options pass the user's value straight to FindOutputFormat and check the result with OutputFormatWritable, so they gain the new spellings without any change. What a caller can notice is that some texts which gave -1 now give a row. NameWords builds a small string for each row it compares, which does not matter for a short table searched once per option.

Tests should pin down a name with hyphens for blanks, a name with extra blanks, and leading words that fit one row. They should also cover leading words shared by several rows, a partial last word such as "tiff v", and punctuation alone, each giving -1. The shorter of the two nested names should find its own row. The existing expectations for "hp rtl", "tif", "cit", "xyz" and the empty text should hold as they are.

@@ -3,13 +3,16 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "korvane/rio/formatkeys.h"
 
 // Keeps the table of output formats and turns a user's text into a row of it. The readings are
-// tried in a fixed order: index, row name, row key, driver key, then extension, and the first that
-// answers wins. An index is simply a row's position, so moving rows changes what a number selects.
+// tried in a fixed order: index, row name, row key, driver key, extension, then the leading words
+// of a row name, and the first that answers wins. Names are compared word by word, so case,
+// spacing and punctuation do not count. An index is simply a row's position, so moving rows changes
+// what a number selects.
 const OutputFormatEntry outputFormatList[OUTPUT_FORMAT_COUNT + 1] = {
     {"CALS G4 (MIL-STD-1840A)", "cg4", "calsg4", 0},
     {"VYR Uncompressed RNL", "rnl", "rnl", 0},
@@ -28,6 +31,8 @@
     {"HP PCL", "pcl", "pcl", 1},
     {"HP RTL", "rtl", "rtl", 1},
     {"HP GL/2", "hpg", "hpg", 1},
+    // The second of the next two names is the start of the first. It still finds its own row,
+    // because full names are tried before leading words.
     {"Japan Digital Labs 4000E", "jd4", "jd4", 1},
     {"Japan Digital Labs", "jdl", "jdl", 1},
     {"Oce Graphics/NKK (Japan)", "oce", "nkk", 0},
@@ -42,6 +47,37 @@
     {"", "", "", 0},
 };
 
+namespace {
+
+// The words of a name in lower case, each followed by one blank. A word is a run of letters and
+// digits: "TIFF Version 6 tiled" and "tiff-version-6-tiled" both give "tiff version 6 tiled ".
+std::string NameWords(const std::string& name) {
+  std::string words;
+  // The blank added to the name ends its last word.
+  for (const unsigned char c : name + ' ') {
+    if (std::isalnum(c)) {
+      words += static_cast<char>(std::tolower(c));
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return words;
+}
+
+// The row that matches when it is the only one; -1 when none or several do.
+template <typename Matcher>
+int32_t FindOnlyRow(Matcher matches) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < OUTPUT_FORMAT_COUNT; ++i) {
+    if (!matches(outputFormatList[i])) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 int32_t FindOutputFormat(const std::string& text) {
   // Text made of digits alone is only ever an index: "26" gives -1 and is not tried as a name or
   // key.
@@ -51,9 +87,10 @@
     int32_t index = std::atoi(text.c_str());
     return index < OUTPUT_FORMAT_COUNT ? index : -1;
   }
+  const std::string words = NameWords(text);
   // The loops stop before the ending row, so empty text cannot match its empty strings.
   for (int32_t i = 0; i < OUTPUT_FORMAT_COUNT; ++i)
-    if (strcasecmp(text.c_str(), outputFormatList[i].name) == 0) return i;
+    if (words == NameWords(outputFormatList[i].name)) return i;
   for (int32_t i = 0; i < OUTPUT_FORMAT_COUNT; ++i)
     if (strcasecmp(text.c_str(), outputFormatList[i].key) == 0) return i;
   // A key of the driver's table: the first row writing its format.
@@ -66,16 +103,17 @@
       if (FormatCodeFromKey(rowKey.data()) == format) return i;
     }
   }
-  // An extension that only one row gives its files.
-  int32_t found = -1;
-  for (int32_t i = 0; i < OUTPUT_FORMAT_COUNT; ++i) {
-    if (strcasecmp(text.c_str(), outputFormatList[i].extension) != 0) continue;
-    // A second match makes the extension ambiguous, as "tif" would be at rows 7 and 8; "cit"
-    // matches row 25 alone.
-    if (found >= 0) return -1;
-    found = i;
-  }
-  return found;
+  // An extension that only one row gives its files. A second match makes it ambiguous, as "tif"
+  // would be at rows 7 and 8; "cit" matches row 25 alone.
+  const int32_t byExtension = FindOnlyRow([&text](const OutputFormatEntry& row) {
+    return strcasecmp(text.c_str(), row.extension) == 0;
+  });
+  if (byExtension >= 0) return byExtension;
+  // Whole words that begin only one row's name. Text without words would begin every name.
+  if (words.empty()) return -1;
+  return FindOnlyRow([&words](const OutputFormatEntry& row) {
+    return NameWords(row.name).compare(0, words.size(), words) == 0;
+  });
 }
 
 int32_t OutputFormatWritable(int32_t index) {
